When a check of the folder scan fails, the message rarely says what went wrong. If a folder's listing differs from the one read by its path, the failure does not name the folder. If the walk and the tree disagree, it gives at most one position instead of the folders that are missing or unexpected. If the root folder cannot be read, the status and its message are lost. Failures at these points should name the folder or level, the differing items and the status, so that one failed run is enough to start on the cause. The existing checks must stay as strict as they are.

The checks on the scan are sound, but several of them say little when they fail. The listing check compares `described(f.entries, f.status)` with `described(own, st)` through `QCOMPARE`, and it runs once for each folder that the scan hands out. For two string lists, Qt Test reports either that the sizes differ or the first differing index with its two values. Neither form says which folder the loop had reached, and that is the first thing I would want to know.

The first item that `described` produces makes this worse. It is the bare status code, so in a folder without catalogued files a listing that fails on one side only shows up as something like "1" against "0" at index 0. A reader has to open `described` to learn that this is a status and not a size or a name. The message that `DbStatus` carries, which is meant to name the file, is never printed there.

The two comparisons after the walk have a related problem. `QCOMPARE(paths, treePaths(expected))` and `QCOMPARE(treePaths(tree), paths)` compare complete lists of folder paths. If one folder is missing, the report gives two list sizes and no path. What helps here is the set of missing and unexpected folders, because it separates one lost case twin from a walk that stopped early.

The root status is the third gap. `QVERIFY(scan.treeStatus())` only prints that the expression returned false. The abandoned scan and the depth case do not look at `treeStatus` at all after constructing their scans. If the root could not be read there, the abandoned case would fail on `scan.next(f)` and the depth case would probably fail on its node count, both without a reason. `treeStatus` is known from construction on, so checking it right after the constructor is safe even while a reading thread is running.

I put the wording into two small helpers beside `described`. `statusText` gives the code and, when there is one, the message. `difference` takes a heading and two lists and returns an empty string exactly when the lists are equal. The caller then verifies that the string is empty and passes the same string as the failure text. The strictness is unchanged, because the helper starts with `got == expected`, which compares length, order and every item just as `QCOMPARE` does for these lists.

I considered keeping `QCOMPARE` and printing the folder with `qDebug` before each comparison. That would write a line for every folder in every passing run, and the reader would still have to match the last line to the failure. Building the text once and handing it to `QVERIFY2` keeps passing runs silent and keeps the folder and the difference in one message.

Take a folder `b\` where the scan returns the items "status 0" and "one.txt 9 100", while the listing by path also holds "l.jpg 7 100". In the present code the first items are plain "0", and the failure only says that the lists have two and three items. With the helper the text reads `b\ (scan status 0, by path status 0): missing l.jpg 7 100`. If the scan's listing had failed instead, with code 1, the heading would show status 1 together with its message, and the items would include "unexpected status 1" and "missing status 0".

Two edge cases shape `difference`. Lists can hold the same items in another order, or repeat one, and then nothing is missing or unexpected. In that case the helper reports the first index at which they part, with both values, so the text is never empty for unequal lists. The other case is a walk that stops early and leaves dozens of paths missing. Qt Test formats failure texts into a buffer of limited size, so I name eight items and then give the number of the rest.

The depth case needs a different label. Its folders are all called `d`, nested to more than `kMaxFolderDepth` levels, so a full path would be hundreds of characters of the same letter. Catalogue paths end every component with a backslash, so counting backslashes gives the level: `d\d\d\` is level 3. A failed listing there would read like "level 3, status 1: " followed by the message, whereas today it prints the message alone.

No program behaviour is involved, and no expected value changes. The added root checks should hold, because both cases scan a temporary folder that the test has just filled, and `treeStatus` reports a failure only when the root itself cannot be read to its end. To confirm the wording, it would be enough to falsify an expected list locally once and read the output. A permanent test of the helpers would be more than they are worth.

@@ -32,10 +32,49 @@
 QStringList described(const std::vector<DiskEntry> &entries, const DbStatus &status)
 {
     // The first item is the status code, so a failed listing differs from an empty one.
-    QStringList out { QString::number(int(status.code())) };
+    QStringList out { QStringLiteral("status %1").arg(int(status.code())) };
     for (const DiskEntry &e : entries)
         out << QStringLiteral("%1 %2 %3").arg(e.name()).arg(e.size).arg(e.lastWriteSecs);
     return out;
+}
+
+// A status as a failure message shows it: the code, then the message when there is one.
+QString statusText(const DbStatus &status)
+{
+    const QString code = QStringLiteral("status %1").arg(int(status.code()));
+    return status.message().isEmpty() ? code
+                                      : QStringLiteral("%1: %2").arg(code, status.message());
+}
+
+// What sets got apart from expected, as a failure message headed by what; empty exactly when
+// the lists are equal. Only the first few items are named, so that the message stays short.
+QString difference(const QString &what, const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return QString();
+    QStringList items;
+    for (const QString &s : got)
+        if (!expected.contains(s))
+            items << QStringLiteral("unexpected ") + s;
+    for (const QString &s : expected)
+        if (!got.contains(s))
+            items << QStringLiteral("missing ") + s;
+    if (items.isEmpty()) {
+        // The same items on both sides: their order or their number differs.
+        int i = 0;
+        while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            ++i;
+        items << QStringLiteral("item %1 is \"%2\", not \"%3\"")
+                     .arg(i)
+                     .arg(got.value(i), expected.value(i));
+    }
+    const int listed = 8;
+    const int more = int(items.size()) - listed;
+    if (more > 0) {
+        items = items.mid(0, listed);
+        items << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("%1: %2").arg(what, items.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -102,7 +141,7 @@
             // The scan builds tree as it goes; the root here ends with '/', unlike the other
             // cases.
             FolderScan scan(tree, m_root + QLatin1Char('/'), readAhead, ahead);
-            QVERIFY(scan.treeStatus());
+            QVERIFY2(scan.treeStatus(), qPrintable(statusText(scan.treeStatus())));
             const PathResolver resolver(m_root);
             ScannedFolder f;
             while (scan.next(f)) {
@@ -112,14 +151,22 @@
                 QCOMPARE(f.diskPath, resolver.resolve(f.folderPath));
                 std::vector<DiskEntry> own;
                 const DbStatus st = listCataloguedEntries(f.diskPath, own);
-                QCOMPARE(described(f.entries, f.status), described(own, st));
+                const QString where = QStringLiteral("%1 (scan %2, by path %3)")
+                                          .arg(f.folderPath, statusText(f.status), statusText(st));
+                const QString apart
+                    = difference(where, described(f.entries, f.status), described(own, st));
+                QVERIFY2(apart.isEmpty(), qPrintable(apart));
             }
             // foldersFound counts every folder handed out by next.
             QCOMPARE(scan.foldersFound(), paths.size());
         }
         // The scan is destroyed at the end of the block before the trees are compared.
-        QCOMPARE(paths, treePaths(expected));
-        QCOMPARE(treePaths(tree), paths);
+        const QString walk
+            = difference(QStringLiteral("folders handed out"), paths, treePaths(expected));
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
+        const QString nodes
+            = difference(QStringLiteral("nodes of the scan's tree"), treePaths(tree), paths);
+        QVERIFY2(nodes.isEmpty(), qPrintable(nodes));
     }
 
     // A walk that gives up half way ends at once, with the tree of what it found.
@@ -131,6 +178,7 @@
         {
             // Read-ahead with a queue of 2 over 100 folders, then destroyed after the first one.
             FolderScan scan(tree, m_root, true, 2);
+            QVERIFY2(scan.treeStatus(), qPrintable(statusText(scan.treeStatus())));
             ScannedFolder f;
             QVERIFY(scan.next(f));
             // Catalogue paths use backslashes with one at the end; the zero-padded names make f000
@@ -158,8 +206,14 @@
             deep += QStringLiteral("d/");
         mk(deep);
         FolderScan scan(tree, m_root, false);
-        while (scan.next(f))
-            QVERIFY2(f.status, qPrintable(f.status.message())); // the deepest too is listed
+        QVERIFY2(scan.treeStatus(), qPrintable(statusText(scan.treeStatus())));
+        while (scan.next(f)) {
+            // The level tells these folders apart better than their long paths of equal names.
+            const QString level
+                = QStringLiteral("level %1, ").arg(f.folderPath.count(QLatin1Char('\\')));
+            // The deepest too is listed.
+            QVERIFY2(f.status, qPrintable(level + statusText(f.status)));
+        }
         // Exactly kMaxFolderDepth nodes: folders past the bound get none.
         QCOMPARE(int(tree.nodesInOrder().size()), kMaxFolderDepth);
     }
